The movement tests check running and turning only with the default `MoveSpeed` of 10 and `TurnSpeed` of 2. Both are public settings of `JoystickMovement`, but if the component ignored them and used those two numbers, every test would still pass. Please cover other values: the run and the turn should follow the configured speeds, a new `MoveSpeed` should count from the next frame of a run, and the fall should not depend on `MoveSpeed`. Also cover zero for each speed, so that stopping the turn leaves the run alone and the reverse. Existing checks should stay as strict as they are.

The turning test pushes the stick to the right, steps one frame and compares the result with fixed numbers: a share of `2 * frame` for the turn and a distance of `10 * frame` for the run. Those numbers are the defaults of `TurnSpeed` and `MoveSpeed`, and the test sets neither field. It therefore proves that the defaults produce the right motion, but not that the fields are what produces it. A component with 10 and 2 written into its frame update would pass just as well.

That matters because both fields are public and meant to be tuned. `JoystickMovement` declares them next to its stick reference and keeps no private copy of either, so it probably reads them afresh in each frame. I want tests that hold it to that, including for a value that changes while the stick is held.

A first example is `MoveSpeed` 4 and `TurnSpeed` 6, with the stick at (1, 0) and the identity camera rotation that the fixture sets. The stick then asks for heading 90. One frame is 1/60 of a second, so the run should cover 4/60, about 0.067, and the turn should cover 6/60 of 90 degrees, which is 9. A component that ignored the fields would run about 0.167 and turn 3 degrees. Today nothing would notice, whereas the new expectations miss by far more than their tolerances of 0.001 and 0.05.

In the same frame I also check the vertical part against `JoystickMovement::gravity`. The existing test expects a drop of 9.81 times the frame time, but only at a `MoveSpeed` of 10, so it cannot show that the drop is independent of that speed. After that I raise `MoveSpeed` to 20 without releasing the stick and expect 20/60 in the very next frame. A value captured when the character starts playing would fail there.

Zero is the edge case that separates the two settings. With `TurnSpeed` 0 the slerp share is 0, so the heading stays at 0 and the character runs along positive z for 10/60, although the stick points right. With `TurnSpeed` back at 2 and `MoveSpeed` at 0, the character should turn 2/60 of 90 degrees, which is 3, and cover no ground. In both cases it still falls, so the checks look at x and z or at the ground distance, and not at the whole vector.

I use heading 90 for these cases and not the 180 of the existing test. At 180 degrees both ways round are equally short, so the sign of the first turn depends on rounding, and the existing test compares the rotation with a slerp of its own towards the same 180 degrees. At 90 the shortest way is unambiguous, so a plain heading in degrees is safe to compare and easier to read. I also stay away from turn speeds whose share of a frame exceeds 1, because whether the component clamps that share still has to be checked, and a test should not guess.

The new cases all need the displacement of a single frame, and most need its length along the ground. The turning test already spells both out by hand: it stores `start`, steps and subtracts, does the same again with `last`, and builds a `glm::vec2` for the length. I put both calculations into the `MovementTest` fixture and let the turning test use them too, so that there is one definition of a frame's movement. Its expected values and tolerances do not change, and the displacement is still measured across the same single step.

I assign the fields directly on `movement` instead of going through the fixture's field reader. The question here is whether the component obeys its settings, and reading a scene file is a separate concern. I also prefer two tests to a table of speed pairs. The first covers ordinary values and a change during a run, and the second covers zero, so a failure already says by its test name which promise is broken.

@@ -21,6 +21,16 @@
     }
     glm::vec3 at() const { return player->transform().position(); }
     float heading() const { return player->transform().euler_angles().y; }
+    // Steps one frame and gives how far the character moved in it.
+    glm::vec3 move_of_one_frame() {
+        const glm::vec3 before = at();
+        step();
+        return at() - before;
+    }
+    // The length of a move without its fall.
+    static float along_ground(const glm::vec3& move) {
+        return glm::length(glm::vec2(move.x, move.z));
+    }
 };
 
 TEST_F(MovementTest, AtRestTheCharacterOnlyFallsToTheGroundAndStopsRunningOnce) {
@@ -67,28 +77,53 @@
     camera->transform().set_euler_angles({0, 90, 0});
     // The camera's heading of 90 plus the stick's 90 to the right gives 180.
     stick->set_axes(1, 0);  // right of the camera's view: heading 180
-    const glm::vec3 start = at();
-    step();
+    const glm::vec3 moved = move_of_one_frame();
     // The turn is a slerp by 2 x frame time, so it covers a share of the angle still left and
     // slows down as it nears the target.
     const float first_turn = 2 * frame;  // TurnSpeed x frame time of the remaining angle
     const glm::quat expected = glm::slerp(
         glm::quat(1, 0, 0, 0), glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0)), first_turn);
     EXPECT_NEAR(std::abs(glm::dot(player->transform().rotation(), expected)), 1, 1e-5f);
-    const glm::vec3 moved = at() - start;
     // The full running speed of 10 applies from the first frame, even though the character has
     // barely turned.
-    EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), 10 * frame, 1e-3f);
+    EXPECT_NEAR(along_ground(moved), 10 * frame, 1e-3f);
     // The fall is a steady speed of 9.81 rather than a growing one; an acceleration would carry
     // another factor of the frame time.
     EXPECT_NEAR(moved.y, -9.81f * frame, 1e-3f);
     step(600);
     // Headings of 180 and -180 are the same direction, and the angle may come back as either.
     EXPECT_NEAR(std::abs(heading()), 180, 0.5f);
-    const glm::vec3 last = at();
-    step();
     // At heading 180 forward is negative z, so z drops by one frame's run.
-    EXPECT_NEAR((at() - last).z, -10 * frame, 1e-3f);
+    EXPECT_NEAR(move_of_one_frame().z, -10 * frame, 1e-3f);
+}
+
+TEST_F(MovementTest, TheRunAndTheTurnFollowTheConfiguredSpeeds) {
+    movement->MoveSpeed = 4;
+    movement->TurnSpeed = 6;
+    stick->set_axes(1, 0);  // the camera looks along z, so right is heading 90
+    const glm::vec3 moved = move_of_one_frame();
+    EXPECT_NEAR(along_ground(moved), 4 * frame, 1e-3f);
+    // 6 x frame time is a tenth of the 90 degrees to turn.
+    EXPECT_NEAR(heading(), 9, 0.05f);
+    EXPECT_NEAR(moved.y, -JoystickMovement::gravity * frame, 1e-3f) << "the fall has its own speed";
+    // The stick stays held, so this is a change in the middle of a run.
+    movement->MoveSpeed = 20;
+    EXPECT_NEAR(along_ground(move_of_one_frame()), 20 * frame, 1e-3f);
+}
+
+TEST_F(MovementTest, ASpeedOfZeroStopsTheTurnOrTheRunButNotTheOther) {
+    stick->set_axes(1, 0);
+    movement->TurnSpeed = 0;
+    const glm::vec3 straight = move_of_one_frame();
+    EXPECT_NEAR(heading(), 0, 1e-3f);
+    // The run goes where the character faces, not where the stick points.
+    EXPECT_NEAR(straight.x, 0, 1e-4f);
+    EXPECT_NEAR(straight.z, 10 * frame, 1e-3f);
+
+    movement->TurnSpeed = 2;
+    movement->MoveSpeed = 0;
+    EXPECT_NEAR(along_ground(move_of_one_frame()), 0, 1e-4f);
+    EXPECT_NEAR(heading(), 3, 0.05f) << "it turns on the spot";
 }
 
 TEST_F(MovementTest, ReturnLiftsASteeringCharacterInThatFrame) {
